Where the file operation tests look at what a listing returns, they count the entries and go no further. A listing that mixes up names, shows a folder as a file or gives a wrong size would still pass, although the file browser depends on exactly those details. Compare the SFTP, SSH and FTP listings with the real folder on disk by name, kind and file size. Also cover, for all three, a folder of mixed content that changes between two listings while its number of entries stays the same. A mismatch should be easy to read in the test output.

The listing checks in the two tests that run every operation rest on a count. For `a/b`, `listed->size()` and `sshListed->size()` must each be 5, and for `./n/m`, `listing->entries.size()` must be 3. The FTP case goes on to look at `logLines`, but that concerns the protocol log and not the entries. So the entries themselves arrive, are counted and are then ignored.

That is weak for what a listing is for. `RemoteFileInfo` and `SshFileInfo` both carry `name`, `path`, `isDir`, `sizeBytes` and `modifiedEpochMs`, and a browser needs at least the name, the kind and the size to draw a row and to decide whether a click opens a folder. A fault in reading any of these fields leaves the number of rows alone, and the number is all that these checks can notice.

Take the folder `a/b`, which by the existing comment holds `c` and four files. Suppose `sftpList` returned `c` with `isDir` false. The present check compares 5 with 5 and passes. With an entry by entry comparison, the disk side holds the text "c, folder" while the listing side holds "c, " followed by some number of bytes, so the two sequences differ and the test fails with both of them printed.

The disk is the right thing to compare with, because both servers work in folders that the test can also reach locally: `remote` and `local` give the local path. I could write out the expected names and sizes in each test instead, but that repeats what the upload loops already decide and has to be kept in step with them. Reading the folder with `QDir::entryInfoList` gives the same facts from an independent source, since it goes through neither the library nor the server.

I want one common form for both sides. The three calls don't return the same type: `sshList` gives `SshFileInfo`, whose `sizeBytes` is a `quint64`, while the size in `RemoteFileInfo` is probably a signed 64-bit integer. A small function template that reads `name`, `isDir` and `sizeBytes` from any of them, with the size cast to `qint64`, avoids three copies of the same loop. The entries of the FTP reply must be one of the known file records, and both have these three fields.

The common form is a text per entry, such as "big.bin, 70000 bytes" or "sub, folder", held in a `std::vector<std::string>`. I choose `std::string` over `QString` because GoogleTest prints a vector of standard strings legibly, whereas a `QString` inside a container probably prints as a run of characters. A comparison of structs would need a printer as well to be of any use when it fails.

Order must not matter, because a server may return entries in any order and nothing here promises one. Both sides are therefore sorted by the same `std::sort` before they are compared. A vector also keeps duplicates, which a `std::set` would swallow: a listing that repeats one entry and loses another has the right length but the wrong content, and the sorted vectors show it.

Some fields stay out on purpose. The size of a folder depends on the file system and means nothing to a user, so a folder's text carries only its kind. I also leave out `modifiedEpochMs`, because an FTP listing often gives times to the minute only, and `path`, because its exact form for a relative FTP path still has to be checked. Asserting either of them now would be a guess.

There is one trap in reading the disk: `entryInfoList` returns an empty list for a folder it can't read, and two empty lists are equal. The existing count checks stay in place in the two larger tests, so an empty listing still fails there. In the new cases I assert that the disk side has four entries before any listing is compared with it. Names that begin with a dot are not read from the disk, but the tests make none in these folders.

Strengthening the existing checks still leaves a narrow set of content, because those folders hold whatever the upload happened to put there. I want a case built for listings: a file of 70000 bytes, an empty one, one of a single byte, and a subfolder with a file inside. The empty file checks that a size of 0 comes through as 0, and the file in the subfolder must not turn up in its parent's listing.

The second half of that case changes the folder and lists it again. `one.bin` goes, `later.bin` appears with 300 bytes, and `big.bin` shrinks to 1234 bytes. There are four entries before and four after, so a count gives 4 both times and could not tell a stale listing from a fresh one. The comparison gives "big.bin, 70000 bytes" and "one.bin, 1 bytes" for the first round, and "big.bin, 1234 bytes" and "later.bin, 300 bytes" for the second.

The preparation is the same for both servers, so it belongs in two free functions that take a local path and return whether everything worked. They return `bool` as `writeFile` does, and the test asserts the result, which keeps a failed set-up distinct from a wrong listing. `writeFile` creates parent folders itself, so writing `sub/inner.bin` is enough to make `sub`.

Ownership needs a thought. The test process creates these files, while the server reads the folder as the login user. The SFTP fixture has `handOver` for this, and `VsftpdPeer` offers a public `handOver` that gives `rootPath()` and everything below it to the test user. Calling it after the preparation and again after the change means that a restrictive umask can't disturb the listing.

What the tests should pin down is therefore simple: for `sftpList`, `sshList` and `ftpList`, the sorted names, kinds and file sizes equal those of the folder, both for uploaded files and for files put there directly, before and after a change. A `SCOPED_TRACE` names the round, so a failure says which of the two listings is wrong. All other expectations around these places, such as the masked password line in the FTP log, stay as they are.

@@ -4,11 +4,15 @@
  * can prepare or verify a file directly and use the library for the other half. A shared base
  * fixture starts the library, and one derived fixture per server adds sshd or vsftpd, skipping
  * when it can't start. Calls that stream are mostly gathered by collect, which waits for the end
- * or an error before the events are checked.
+ * or an error before the events are checked. Listings are compared with the folder on disk by the
+ * name, kind and file size of their entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +57,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes one folder entry, such as "sub, folder" or "big.bin, 70000 bytes". A standard string
+// prints legibly when a comparison fails. A folder's own size depends on the file system, so it is
+// left out.
+std::string entryText(const QString& name, bool isDir, qint64 sizeBytes)
+{
+    const QString what = isDir ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(sizeBytes);
+    return (name + QStringLiteral(", ") + what).toStdString();
+}
+
+// The entries of a listing, sorted because a server may return them in any order. A template, since
+// the SSH listing has a record type of its own. Duplicates are kept, so a repeated entry shows.
+template<typename Entries> std::vector<std::string> entriesOf(const Entries& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(entryText(e.name, e.isDir, static_cast<qint64>(e.sizeBytes)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for a local folder. Names that begin with a dot are left out; the tests make none. A
+// folder that can't be read gives no entries, so a caller must also check the number it expects.
+std::vector<std::string> entriesOnDisk(const QString& path)
+{
+    std::vector<std::string> out;
+    const QFileInfoList infos = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos)
+        out.push_back(entryText(info.fileName(), info.isDir(), info.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes a folder with four entries: three files, one of them empty, and a subfolder. The file
+// inside the subfolder must not show in a listing of the folder itself.
+bool makeMixedFolder(const QString& path)
+{
+    const QDir folder(path);
+    return writeFile(folder.filePath(QStringLiteral("big.bin")), patterned(70000)) &&
+           writeFile(folder.filePath(QStringLiteral("empty.bin")), QByteArray()) &&
+           writeFile(folder.filePath(QStringLiteral("one.bin")), patterned(1)) &&
+           writeFile(folder.filePath(QStringLiteral("sub/inner.bin")), patterned(5));
+}
+
+// Removes a file, adds another and shrinks a third. There are four entries again afterwards, so
+// their number alone can't tell the two states apart.
+bool changeMixedFolder(const QString& path)
+{
+    const QDir folder(path);
+    return QFile::remove(folder.filePath(QStringLiteral("one.bin"))) &&
+           writeFile(folder.filePath(QStringLiteral("later.bin")), patterned(300)) &&
+           writeFile(folder.filePath(QStringLiteral("big.bin")), patterned(1234));
 }
 
 // Collects a stream's events until its end or error.
@@ -201,11 +258,14 @@
         await(lib.api().sftpList(host, sshd.port(), user, auth(), remote(QStringLiteral("a/b"))));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 5); // c and four files
-    // The same folder listed by the other call must give the same number of entries.
+    const auto onDisk = entriesOnDisk(remote(QStringLiteral("a/b")));
+    EXPECT_EQ(entriesOf(*listed), onDisk);
+    // The same folder listed by the other call must give the same entries.
     const auto sshListed =
         await(lib.api().sshList(host, sshd.port(), user, auth(), remote(QStringLiteral("a/b"))));
     ASSERT_TRUE(sshListed) << sshListed.error().message.toStdString();
     EXPECT_EQ(sshListed->size(), 5);
+    EXPECT_EQ(entriesOf(*sshListed), onDisk);
     const auto home = await(lib.api().sshHomePath(host, sshd.port(), user, auth()));
     ASSERT_TRUE(home);
     EXPECT_EQ(*home, QStringLiteral("/home/") + user);
@@ -225,6 +285,30 @@
     const auto whole = await(lib.api().sftpReadFile(host, sshd.port(), user, auth(), remotes[2]));
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, patterned(200003));
+}
+
+// The folder is prepared and changed on disk, so the listings can't lean on anything the library
+// learned from an upload of its own.
+TEST_F(SftpThroughTheBridge, BothListingsMatchTheFolderBeforeAndAfterItChanges)
+{
+    const QString folder = remote(QStringLiteral("mixed"));
+    ASSERT_TRUE(makeMixedFolder(folder));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after the change" : "before the change");
+        if (changed) {
+            ASSERT_TRUE(changeMixedFolder(folder));
+        }
+        handOver();
+        const auto onDisk = entriesOnDisk(folder);
+        ASSERT_EQ(onDisk.size(), 4u);
+
+        const auto listed = await(lib.api().sftpList(host, sshd.port(), user, auth(), folder));
+        ASSERT_TRUE(listed) << listed.error().message.toStdString();
+        EXPECT_EQ(entriesOf(*listed), onDisk);
+        const auto sshListed = await(lib.api().sshList(host, sshd.port(), user, auth(), folder));
+        ASSERT_TRUE(sshListed) << sshListed.error().message.toStdString();
+        EXPECT_EQ(entriesOf(*sshListed), onDisk);
+    }
 }
 
 // Covers three downloads of one file: resumed at an offset, resumed after the file grew, and cut
@@ -355,6 +439,7 @@
         await(lib.api().ftpList(host, ftp.port(), user, password, QStringLiteral("./n/m"), FTP_OPTIONS));
     ASSERT_TRUE(listing) << listing.error().message.toStdString();
     EXPECT_EQ(listing->entries.size(), 3);
+    EXPECT_EQ(entriesOf(listing->entries), entriesOnDisk(local(QStringLiteral("n/m"))));
     EXPECT_TRUE(listing->logLines.contains(QStringLiteral("> PASS ****")));
     // The log is part of the reply, so the masked PASS line isn't enough: the password must not
     // turn up in another line either.
@@ -404,6 +489,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(removed.events.last().done && removed.events.last().success);
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("n"))));
+}
+
+// The same folder and the same change as in the SFTP case.
+TEST_F(FtpThroughTheBridge, AListingMatchesTheFolderBeforeAndAfterItChanges)
+{
+    const QString folder = local(QStringLiteral("mixed"));
+    ASSERT_TRUE(makeMixedFolder(folder));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after the change" : "before the change");
+        if (changed) {
+            ASSERT_TRUE(changeMixedFolder(folder));
+        }
+        ftp.handOver();
+        const auto onDisk = entriesOnDisk(folder);
+        ASSERT_EQ(onDisk.size(), 4u);
+
+        const auto listing = await(
+            lib.api().ftpList(host, ftp.port(), user, password, QStringLiteral("./mixed"), FTP_OPTIONS));
+        ASSERT_TRUE(listing) << listing.error().message.toStdString();
+        EXPECT_EQ(entriesOf(listing->entries), onDisk);
+    }
 }
 
 TEST_F(FtpThroughTheBridge, AWrongPasswordFailsTheCallWithATextTheBrowserMaps)
